The settings tests do not check that an out-of-range stored check period reads as the default, and they skip the shortest accepted check time limit. Cover both ends of each range, so that an off-by-one in either range makes a test fail.

Options.h promises two things about stored times. A check period that the options would refuse reads as the default, and a CheckTimeLimit outside its accepted range does too. The existing CheckTimeLimit case keeps "120" and "86400" and turns "9", "0", "-5", "86401" and "ten" into 600. That pins the upper end from both sides, but the lower end only from below. The accepted check period needs the same kind of case, because a wrong PoolingTime decides how often mail is fetched.

The gap at the lower end is concrete. kShortestCheckTimeLimit is 10, so a stored "10" should load as 10. If the comparison in LoadOptions excluded 10 by mistake, "10" would read as 600, yet every value in the present list would still give its expected result, since the smallest kept one is 120. With "10" in the list expecting 10, that mistake makes the test fail.

For PoolingTime, IsAcceptedPollMinutes accepts 1 up to the largest signed 32-bit value divided by 60, which is 35791394. I store both ends and expect them back unchanged, then store "0" and "35791395" just outside and expect 5. A negative number, a number too large for 32 bits and plain text also have to give 5. The last two probably fall back during the text conversion and not in the range check, but the user sees the same default either way. I go through LoadOptions and do not call IsAcceptedPollMinutes directly, because testing the predicate alone would not show that loading applies it.

I write the limits as literal numbers, as the CheckTimeLimit case does, so that a change to a constant shows up as a failure and does not silently move the expectation along. The new case has the same table loop with the stored text as the failure message, so a failing value names itself. The comment above the CheckTimeLimit case lists the kept values, so it has to mention 10 as well. No program behaviour changes.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(h.state.has_value());
 }
 
+// 1 and 35791394 minutes, the ends of the accepted range, are kept; 0, a negative, 35791395, a
+// number beyond 32 bits and text all give the default 5.
+TEST(SettingsValues, PoolingTimeOutsideItsRangeReadsAsTheDefault)
+{
+    QTemporaryDir dir;
+    SettingsStore store(conf(dir));
+    // From 35791395 minutes on, the period in seconds no longer fits a signed 32-bit count.
+    for (const auto& [stored, expected] : { std::pair { "1", 1 }, { "35791394", 35791394 }, { "0", 5 }, { "-3", 5 },
+             { "35791395", 5 }, { "99999999999", 5 }, { "soon", 5 } }) {
+        store.write(Section::Config, QStringLiteral("PoolingTime"), QLatin1String(stored));
+        EXPECT_EQ(LoadOptions(store, QString()).PoolingTime, expected) << stored;
+    }
+}
+
 // Only TotalFilters rows are loaded, so SenderText2 is ignored; fields with no key take defaults:
 // SenderMatch true, AndMode true, not disabled.
 TEST(RuleTables, LoadDefaultsStaleItemsAndSaveOrder)
@@ -202,13 +216,13 @@
     EXPECT_FALSE(t.wavActions.at(1).AndMode);
 }
 
-// 120 and 86400 are kept; 9, 0, a negative, 86401 and text all give the default 600.
+// 10, 120 and 86400 are kept; 9, 0, a negative, 86401 and text all give the default 600.
 TEST(SettingsValues, CheckTimeLimitOutsideItsRangeReadsAsTheDefault)
 {
     QTemporaryDir dir;
     SettingsStore store(conf(dir));
-    for (const auto& [stored, expected] : { std::pair { "120", 120 }, { "86400", 86400 }, { "9", 600 }, { "0", 600 },
-             { "-5", 600 }, { "86401", 600 }, { "ten", 600 } }) {
+    for (const auto& [stored, expected] : { std::pair { "10", 10 }, { "120", 120 }, { "86400", 86400 }, { "9", 600 },
+             { "0", 600 }, { "-5", 600 }, { "86401", 600 }, { "ten", 600 } }) {
         store.write(Section::Config, QStringLiteral("CheckTimeLimit"), QLatin1String(stored));
         // LoadOptions rereads the store on each pass, so each stored value is judged on its own.
         EXPECT_EQ(LoadOptions(store, QString()).CheckTimeLimit, expected) << stored;
